encode_mod writes patterns that the order list never reaches, even when they come after the highest pattern it names. The file has no pattern count, so players work it out from the order list and then read leftover pattern bytes as sample data, garbling every instrument. Such modules should encode to files whose samples are found correctly. Invalid cells in unused patterns must still be rejected.

The pattern loop in encode_mod walks all of module.patterns and emits 1024 bytes for each one, whatever the order list says. The layout has no field for the number of patterns. A player has to infer it as the highest number in the order list plus one, and it expects the sample data directly after that many patterns. If module.patterns holds more than that, the writer and the player disagree about where the samples start.

Take a module with two patterns and the order list {0}. The present loop writes 2048 bytes after the "M.K." tag before any sample data. The order entries past the song are filled with zeros, so a player sees 0 as the highest number, counts one pattern and looks for samples after 1024 bytes. It therefore plays the second pattern's cells as the start of sample 1, and every later sample is shifted by the same 1024 bytes. With the new bound the file carries 1024 bytes of patterns, and the samples begin where the player looks. With order {0, 2} and three patterns, the count is 3 and 3072 bytes are written both before and after the change. Pattern 1 is never played there, but it has to stay because patterns are located by their number.

I considered rejecting such a module with an exception. That would turn input that encodes today into an error, although everything the song plays can be stored perfectly well. I also considered putting the highest pattern number into one of the unused order entries, which would preserve the extra patterns. That relies on the player scanning entries beyond the song's length, and one that looks only at the played entries would still miscount. Leaving out the trailing patterns gives the same answer under either way of counting, and the only thing lost is music that the song never reaches.

The count belongs in a small helper beside check_cell, because the reason for it is a property of the format and deserves its own comment. The helper can start from 0 and assume sensible entries, since encode_mod should already have validated the order list by the time patterns are written. I keep check_cell running over all patterns, including those that are not stored, and skip only the output. Otherwise a period of 5000 in an unused pattern, which fails with "period out of range" today, would begin to pass silently.

A test should encode a module with one sample and the order {0}, then add a second, unused pattern and expect identical bytes. Another should use order {0, 2} with three patterns and expect all three to be present, which pins down that gaps below the highest number survive. A third should put an out-of-range cell in a trailing unused pattern and expect std::invalid_argument. The program's own song goes through encode_mod as well, and its output changes only if it has patterns beyond the highest one in its order list, which probably is not the case.

@@ -57,6 +57,18 @@
   check(c.effect >= 0 && c.effect <= 0xF && c.param >= 0 && c.param <= 0xFF, "effect out of range");
 }
 
+// The file has no field for the number of patterns. A player takes it to be one more than the
+// highest number in the order list, and expects the sample data right after that many patterns.
+// The entries must already have been checked as valid pattern numbers.
+std::size_t stored_pattern_count(const std::vector<int>& order) {
+  int highest = 0;
+  for (const int p : order) {
+    if (p > highest)
+      highest = p;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
 }  // namespace
 
 // For example, note 24 (C-3) indexes the third row of the table and returns 214.
@@ -108,13 +120,19 @@
   }
   put_text(out, "M.K.", 4);
 
+  // Patterns past the highest one in the order list are left out, because a player would read them
+  // as sample data. Unused patterns below it stay, since patterns are found by their number.
+  const std::size_t stored = stored_pattern_count(module.order);
+
   // Each cell is 4 bytes, so a pattern is 64 rows × 4 channels × 4 = 1024 bytes. For sample 9,
   // period 214, effect 0xF and param 6, the bytes are 0x00, 0xD6, 0x9F, 0x06: the sample's high
   // nibble goes in byte 0 and its low nibble in byte 2.
-  for (const Pattern& pattern : module.patterns) {
-    for (const auto& row : pattern.rows) {
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    for (const auto& row : module.patterns[i].rows) {
       for (const Cell& c : row) {
         check_cell(c, module.samples.size());
+        if (i >= stored)
+          continue;  // checked like any other cell, but not written
         out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
         out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
         out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
